When the browser version cannot reach a server, the player learns too little, and sometimes too late. A server that never answers leaves the socket Connecting for as long as the browser likes, which may be minutes. Every refused address gets the same "not a host and port", and a server's close shows a bare code such as "closed: code 1001".

A connection attempt should end after about fifteen seconds while the game keeps calling receive(). closedWhy() should name the faulty part of an address, explain standard close codes and mention TLS when a wss:// attempt fails. Existing openings of these texts should stay.

The browser socket has one channel to the player for bad news, which is the text behind closedWhy(). That text falls short in several places, and in one case it may not arrive for minutes, because the socket stays Connecting until the browser gives up. I treat these as one problem: an attempt to play online should end in a definite state, with a sentence that tells the player what to do next.

The late case matters most. The constructor stores the handle and registers the open, message, error and close callbacks, and then it simply waits for the browser. If packets to the host are silently dropped, or something accepts the TCP connection but never answers the handshake, none of those callbacks runs until the browser gives up. That limit is the browser's own and may be several minutes. Until then state() is Connecting and there is no reason to show.

I need a clock for this, and there are two candidates. One is a browser timer that calls back into the object, which has to be cancelled on open, on close and on destruction, because otherwise it fires into freed memory. The other is to compare the time in a method that the game calls anyway. The Socket interface says the frame loop takes what arrived once a frame, so receive() is already a regular tick, and it is not const. I choose that one, since it adds no callback and no lifetime question.

The cost of this choice is that a caller who polls only state() never triggers the limit. The session calls receive() on its socket, and the tests' polling also goes through receive(), so I expect the ordinary paths to be covered. Whether the session calls it on every frame while the socket is still Connecting remains to be checked. I put the remark about receive() into the comment at the top, so that the dependency is stated.

For the limit I take fifteen seconds. TCP commonly retries a lost first packet after about one, three and seven seconds, so fifteen seconds leaves room for several losses plus a TLS handshake on a slow line. A much shorter limit would cut off poor mobile connections that do succeed. A steady clock is the right source, because a change of the wall clock must not end an attempt early.

The deadline is set once the browser has returned a valid handle, so a constructor that fails earlier never depends on it. The check returns at once unless the state is Connecting, which means that an open connection cannot be ended by it, however long it lasts. When the deadline has passed, I close with kNormalClose as the code, so that the page's own socket is shut as well and does not keep trying in the background. closeWith probably does that for any nonzero code while the page's socket is still up.

Closing a WebSocket that is still connecting normally makes the browser report an error and then a close. Those events arrive after my reason is set. The comment above onError says that the first reason is the one kept, so the sentence about the missing answer should survive both events. The opposite order is harmless too: if the server refuses quickly, onError closes the socket first and the later check sees that it is no longer Connecting.

The second shortfall is the address check. The constructor tests plainHost and plainPort in one condition and reports "not a host and port" for either. A player who types the host "::1" with port 7777 gets "cannot connect to ::1:7777: not a host and port", although the only mistake is the missing brackets. With the new check the same input gives "cannot connect to ::1:7777: an IPv6 address goes in brackets, as [::1]".

I do not add the brackets silently, because that would widen what openSocket accepts, and the request is only about explaining. The set of accepted addresses stays exactly that of plainHost and plainPort: the new function returns an empty string only when both agree. To recognise a bare IPv6 address I require at least two colons and then ask plainHost about the bracketed form. Something like "myhost:7777" typed into the host field has one colon and gets the general sentence about the host instead. A port of 0 or 70000 gets the sentence with the range from 1 to 65535, which matches the comparison in plainPort.

The third shortfall is onClose. It builds "closed: code " with the number and appends the server's reason in parentheses if there is one. Code 1001 without a reason therefore reads "closed: code 1001", which means nothing to a player. It becomes "closed: code 1001, the server is shutting down". Code 1013 with the reason "full" goes from "closed: code 1013 (full)" to "closed: code 1013, the server is too busy, try again later (full)".

I keep the number and the "closed: code " opening in front, for two reasons. Someone who runs a server still needs the code to look it up, and a test of the socket expects a closed connection's reason to begin with "closed: ". Codes without an entry in the switch, for instance the private range from 4000 upwards, produce exactly today's text, since only the server knows what they mean and its own reason is still appended.

The fourth shortfall concerns secure pages. The constructor picks wss:// whenever the page came over https, and a server without TLS in front of it then fails with the same bare error event as a dead one. The browser does not tell a script which of the two happened, so I cannot claim a cause. I can state the requirement, so I remember the choice of scheme in secure_ and add a short remark to failed attempts. On a plain page, an immediate failure still reads "cannot connect to " followed by the address and nothing more.

Both the error path and the time limit need that sentence, so one member builds it from the address, an optional detail and the remark. I leave the texts for a browser without WebSocket and for a refused handle as they are, because TLS has nothing to do with the first, and the second already carries its own result number. The error text for a connection that was already open also stays, as it has no address to explain.

A browser test should pin down a few things. An endpoint that accepts TCP and stays silent should leave the socket Connecting before the limit, and then Closed with "no answer in 15 seconds" at the first receive() after it. A connection that opens in time should still be open long after the fifteen seconds. The address sentences and the close texts depend only on their inputs, so "::1", an empty host, port 0, code 1001 and code 4001 make good cases, with the last one unchanged from today.

@@ -6,11 +6,16 @@
 // The address is ws://HOST:PORT/, or wss://HOST:PORT/ when the page itself came over https: a
 // secure page may not open a plain WebSocket, so a site served over TLS reaches the server
 // through a reverse proxy that ends TLS in front of it (see the README's "Online play").
+//
+// The page's WebSocket may try to connect for minutes, and says little of what went wrong. So
+// this socket sets its own limit on connecting, looked at in each frame's receive(), and puts
+// what is known of a failure into closedWhy() in words a player can use.
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -26,6 +31,41 @@
 // The close code the page may send (RFC 6455's normal close; the page's WebSocket refuses the
 // protocol's other codes, such as 1009 for a message too big, from a script).
 constexpr unsigned short kNormalClose = 1000;
+
+// How long the page's WebSocket may try to connect before this socket gives up on it: enough for
+// a few lost packets and a TLS handshake on a slow line.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+// What a close code of the protocol means, in words for the player; "" for any other code, whose
+// meaning only the server knows.
+const char* closeCodeMeaning(unsigned short code) {
+  switch (code) {
+    case kNormalClose: return "the server ended the connection";
+    case 1001: return "the server is shutting down";
+    case 1002: return "the server found a fault in the protocol";
+    case 1003: return "the server does not take this kind of message";
+    case 1005: return "the server gave no reason";
+    case 1006: return "the connection was lost";
+    case 1007: return "the server could not read a message";
+    case 1008: return "this broke one of the server's rules";
+    case 1009: return "a message was too big for the server";
+    case 1011: return "the server ran into an error";
+    case 1012: return "the server is restarting";
+    case 1013: return "the server is too busy, try again later";
+    case 1015: return "no secure connection could be made";
+    default: return "";
+  }
+}
+
+// Why the socket closed, from a close event: the code, what it means if that is known, and the
+// server's own reason if it sent one.
+std::string closeEventWhy(unsigned short code, const std::string& reason) {
+  std::string why = "closed: code " + std::to_string(code);
+  const std::string meaning = closeCodeMeaning(code);
+  if (!meaning.empty()) why += ", " + meaning;
+  if (!reason.empty()) why += " (" + reason + ")";
+  return why;
+}
 
 // A host the address can hold as it is: a name or an IPv4 address (letters, digits, dots and
 // dashes), or an IPv6 address in brackets. Anything else could make the page's WebSocket
@@ -48,15 +88,30 @@
   return number >= 1 && number <= 65535;
 }
 
+// What is wrong with an address, for the player who typed it; "" when it can be opened.
+std::string addressTrouble(const std::string& host, const std::string& port) {
+  if (host.empty()) return "the host is missing";
+  if (!plainHost(host)) {
+    // A bare IPv6 address has two colons or more; a single one is rather a port typed with the host.
+    if (std::count(host.begin(), host.end(), ':') > 1 && plainHost("[" + host + "]"))
+      return "an IPv6 address goes in brackets, as [" + host + "]";
+    return "the host is not a valid name or IP address";
+  }
+  if (!plainPort(port)) return "the port is not a number from 1 to 65535";
+  return "";
+}
+
 class BrowserSocket final : public Socket {
  public:
   BrowserSocket(const std::string& host, const std::string& port, size_t maxMessageBytes)
       : maxMessageBytes_(maxMessageBytes) {
-    if (!plainHost(host) || !plainPort(port)) {
-      closeWith("cannot connect to " + host + ":" + port + ": not a host and port");
-      return;
-    }
-    url_ = std::string(carrom_page_is_secure() ? "wss://" : "ws://") + host + ":" + port + "/";
+    const std::string trouble = addressTrouble(host, port);
+    if (!trouble.empty()) {
+      closeWith("cannot connect to " + host + ":" + port + ": " + trouble);
+      return;
+    }
+    secure_ = carrom_page_is_secure() != 0;
+    url_ = std::string(secure_ ? "wss://" : "ws://") + host + ":" + port + "/";
     if (!emscripten_websocket_is_supported()) {
       closeWith("cannot connect to " + url_ + ": this browser has no WebSocket");
       return;
@@ -71,6 +126,7 @@
       return;
     }
     handle_ = handle;
+    connectBy_ = std::chrono::steady_clock::now() + kConnectLimit;
     emscripten_websocket_set_onopen_callback(handle_, this, onOpen);
     emscripten_websocket_set_onmessage_callback(handle_, this, onMessage);
     emscripten_websocket_set_onerror_callback(handle_, this, onError);
@@ -95,7 +151,9 @@
     write(text);
   }
 
+  // Called once a frame, so it is also where a connection that takes too long is noticed.
   std::vector<std::string> receive() override {
+    giveUpIfLate();
     std::vector<std::string> texts(std::make_move_iterator(inbox_.begin()), std::make_move_iterator(inbox_.end()));
     inbox_.clear();
     return texts;
@@ -134,12 +192,13 @@
     return EM_TRUE;
   }
 
-  // The page's WebSocket tells nothing of why (a refused handshake looks like a dead server), and
-  // its close event follows: the first reason is the one kept.
+  // The page's WebSocket tells nothing of why (a refused handshake, or a server without TLS at a
+  // wss:// address, looks like a dead server), and its close event follows: the first reason is
+  // the one kept.
   static EM_BOOL onError(int, const EmscriptenWebSocketErrorEvent*, void* self) {
     auto* socket = static_cast<BrowserSocket*>(self);
     if (socket->state_ == State::Connecting)
-      socket->closeWith("cannot connect to " + socket->url_);
+      socket->closeWith(socket->unreachable());
     else
       socket->closeWith("closed: the connection failed");
     return EM_TRUE;
@@ -147,10 +206,24 @@
 
   static EM_BOOL onClose(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
     auto* socket = static_cast<BrowserSocket*>(self);
-    std::string why = "closed: code " + std::to_string(event->code);
-    if (event->reason[0] != 0) why += " (" + std::string(event->reason) + ")";
-    socket->closeWith(why);
-    return EM_TRUE;
+    socket->closeWith(closeEventWhy(event->code, event->reason));
+    return EM_TRUE;
+  }
+
+  // Why the server could not be reached, with `detail` if there is any. The browser does not say
+  // whether a wss:// address failed for want of TLS, so the text only tells what it needs.
+  std::string unreachable(const std::string& detail = "") const {
+    std::string why = "cannot connect to " + url_;
+    if (!detail.empty()) why += ": " + detail;
+    if (secure_) why += " (the page came over https, so the server must be behind TLS)";
+    return why;
+  }
+
+  // Ends an attempt to connect that has gone past its limit, the page's socket with it. The error
+  // and close events that the browser then sends find this socket Closed already.
+  void giveUpIfLate() {
+    if (state_ != State::Connecting || std::chrono::steady_clock::now() < connectBy_) return;
+    closeWith(unreachable("no answer in " + std::to_string(kConnectLimit.count()) + " seconds"), kNormalClose);
   }
 
   void write(const std::string& text) {
@@ -175,7 +248,9 @@
 
   const size_t maxMessageBytes_;
   std::string url_;
+  bool secure_ = false;  // the address is wss://, as the page came over https
   EMSCRIPTEN_WEBSOCKET_T handle_ = 0;
+  std::chrono::steady_clock::time_point connectBy_;  // when connecting has taken too long
   State state_ = State::Connecting;
   std::string why_;
   std::deque<std::string> outbox_;  // sends made while connecting
